The scroll test checks one moved pixel and the bounding box of the update area, which for its diagonal scroll is the whole client area. A ScrollWindow that repainted the entire window would therefore pass. Scrolling only a rectangle, and scrolling while part of the window still awaits painting, are not tested in this file. Please extend the scroll coverage so that the tests show what is repainted after a scroll and what keeps its moved pixels, that a rectangle scroll leaves the rest of the window and its children alone, and that a pending update area travels with a full scroll.

The scroll test as it stands makes a plain CWnd of 60 by 40, puts a red pixel at (30, 5), calls ScrollWindow(5, 3) and then looks at three things. These are the update rectangle, the child's window rectangle, and the pixel at (35, 8) in a snapshot taken with no pump after the scroll. Each of these is a sound check, but together they leave much of the behaviour open.

The weakest one is the update rectangle. The scroll uncovers a strip 5 wide on the left and a strip 3 high at the top, and GetUpdateRect answers the box around both, which is (0, 0, 60, 40). An implementation that simply invalidated the whole client area would give the same answer. The existing comment already says that the box is the whole client area, so the check cannot show which pixels will be painted again.

What does tell the two apart is the picture after the pump. CPaintDC is documented as clipped to the update region, so a window that fills its client area in its paint handler will overwrite the strips and nothing else. For that the parent has to paint, and the present parent is a bare CWnd whose default OnPaint only validates. I therefore make the parent a swatch with a known ground colour, the same class that the child already uses. It keeps the position, size and popup style, so the rectangles expected today still hold.

With a painted parent, marks can carry the proof. I keep the mark at (30, 5) and add one in each strip, at (2, 20) and at (30, 1). After ScrollWindow(5, 3) they belong at (35, 8), (7, 23) and (35, 4), all of which lie outside the strips. Before the pump, (35, 8) is red as today, and (30, 5) shows the ground that came from (25, 2). After the pump, (2, 20) and (30, 1) must show the ground again, while the three moved marks must still be red. If the whole window were invalid, the fill would wipe all three moved marks and the test would fail, whereas the present lines would let that pass.

The child deserves a look in the picture too, because its rectangle alone does not show that it is drawn in the new place. After the pump, (15, 13) has to be blue, since it is the child's top left corner after the move. The point (10, 10), which was that corner before, has to show the parent's ground. I read these two only after the pump, so they do not depend on whether the child is repainted or merely composed again.

The second gap is the rectangle argument. The declaration in CWnd says that child windows and the pending update area move only when no rectangle is given, so a scroll with a rectangle is a case of its own. I scroll the lower half, (0, 20, 60, 40), down by 10. A mark at (55, 22) must arrive at (55, 32), and a mark at (5, 5) above the rectangle must stay where it is. The update rectangle should be exactly (0, 20, 60, 30), which here is a single strip, so the box describes it fully. A child at (40, 20, 50, 30) must keep its place.

I choose a rectangle that ends at the client's bottom edge on purpose. If it ended in the middle, the expected result would depend on whether pixels may be carried past the rectangle when no clip is given, and the documentation does not settle that. A test should not decide such a point by accident. Reaching the client edge makes both readings agree, and the child sits inside the uncovered strip, so it adds nothing to the expected update box.

The third gap is an update area that is already pending. I invalidate (20, 10, 30, 20) and then scroll by (5, 0). The strip is (0, 0, 5, 40) and the moved area is (25, 10, 35, 20), so the box around them is (0, 0, 35, 40). If the pending area stayed behind, the right edge would be 30 instead of 35. This holds whether or not the old place also remains invalid, so the expectation does not claim more than the contract says.

The picture can confirm this as well. A mark at (28, 12) lies in the pending area and moves to (33, 12), which is inside the moved area but outside the old one. It must be red before the pump and show the ground after it. A second mark at (40, 30) moves to (45, 30), away from everything invalid, and must survive the pump. This catches both a pending area that is forgotten and one that is widened to the whole window.

I considered golden pictures for these cases, but they would need new files and would hide the reason for a failure. Single pixels with known coordinates say directly which rule broke. The three tests share the ground colour, the mark colour and the drawing of a mark, so I put those in the unnamed namespace as constants and one small helper. The marks must keep clear of the diagonal that swatch draws, and a comment beside the helper says so, because anyone who moves a coordinate later needs to know it.

The comment at the top of the file also has to change. It says that the scroll test reads its last pixel with no pump after the scroll, which stops being true once pixels are read after the pump as well. The new wording explains both stages, and the comment on the bounding box points to the later pixel checks that complete it.

@@ -1,8 +1,9 @@
 /*
  * Draws small coloured windows and compares the composed result with golden pictures and with
  * single pixels. The tests create or restack windows, then pump so that pending paints run, and
- * only then take a snapshot. The scroll test instead reads its last pixel with no pump after the
- * scroll, so it sees moved pixels rather than repainted ones.
+ * only then take a snapshot. The scroll tests take one picture before the pump that follows the
+ * scroll, which shows moved pixels rather than repainted ones, and one after it, which shows that
+ * just the invalid parts were painted again.
  */
 #include "framework/gui/system_metrics.h"
 #include "framework/gui/window_dc.h"
@@ -48,6 +49,18 @@
     const char* label_;
 };
 
+// The scroll tests fill their window with the ground colour and put single-pixel marks on it. A
+// repaint wipes a mark, so a mark that is still there was moved and not painted again. The marks
+// keep clear of the diagonal that swatch draws from the bottom left to the top right.
+constexpr COLORREF ground = RGB(0, 120, 0);
+constexpr uint32_t ground_pixel = qv::gui::pixel_from_colour(ground);
+constexpr uint32_t mark_pixel = 0xFF0000u;
+
+void put_mark(CWnd& w, int x, int y) {
+    CClientDC dc(&w);
+    dc.FillSolidRect(CRect(x, y, x + 1, y + 1), RGB(255, 0, 0));
+}
+
 } // namespace
 
 TEST_F(gui_test, NestedChildWindowsSnapshot) {
@@ -81,25 +94,89 @@
 }
 
 TEST_F(gui_test, ScrollWindowMovesPixelsAndChildren) {
-    CWnd top;
-    ASSERT_TRUE(top.Create("", "top", WS_POPUP | WS_VISIBLE, CRect(0, 0, 60, 40), nullptr, 0));
+    swatch top(ground, "");
+    ASSERT_TRUE(top.make(nullptr, CRect(0, 0, 60, 40), WS_POPUP));
     swatch child(RGB(0, 0, 255), "");
     ASSERT_TRUE(child.make(&top, CRect(10, 10, 20, 20), WS_CHILD));
     qv::gui::pump();
-    {
-        CClientDC dc(&top);
-        // A single red pixel at (30, 5). Scrolling by (5, 3) must carry it to (35, 8).
-        dc.FillSolidRect(CRect(30, 5, 31, 6), RGB(255, 0, 0));
-    }
+    // A single red pixel at (30, 5). Scrolling by (5, 3) must carry it to (35, 8).
+    put_mark(top, 30, 5);
+    // One mark in each strip that the scroll uncovers; they go to (7, 23) and (35, 4).
+    put_mark(top, 2, 20);
+    put_mark(top, 30, 1);
     top.ScrollWindow(5, 3);
     CRect update;
     EXPECT_TRUE(top.GetUpdateRect(&update));
     // The strips are 5 wide and 3 high, but GetUpdateRect gives one bounding box, and around both
-    // that is the whole client area.
+    // that is the whole client area. The marks read after the pump below tell the two apart.
     EXPECT_EQ(update, CRect(0, 0, 60, 40)); // the uncovered strips, left and top
     CRect r;
     child.GetWindowRect(&r);
     EXPECT_EQ(r, CRect(15, 13, 25, 23));
     CBitmap pic = qv::gui::snapshot(top.GetSafeHwnd());
     EXPECT_EQ(pic.GetPixel(35, 8), 0xFF0000u); // moved with the scroll, not yet repainted
+    EXPECT_EQ(pic.GetPixel(30, 5), ground_pixel); // came from (25, 2)
+
+    qv::gui::pump();
+    EXPECT_FALSE(top.GetUpdateRect(&update));
+    pic = qv::gui::snapshot(top.GetSafeHwnd());
+    // The strips are painted again, the rest keeps its moved pixels.
+    EXPECT_EQ(pic.GetPixel(2, 20), ground_pixel);
+    EXPECT_EQ(pic.GetPixel(30, 1), ground_pixel);
+    EXPECT_EQ(pic.GetPixel(7, 23), mark_pixel);
+    EXPECT_EQ(pic.GetPixel(35, 4), mark_pixel);
+    EXPECT_EQ(pic.GetPixel(35, 8), mark_pixel);
+    // The child's top left corner, at its new place and at its old one.
+    EXPECT_EQ(pic.GetPixel(15, 13), 0x0000FFu);
+    EXPECT_EQ(pic.GetPixel(10, 10), ground_pixel);
 }
+
+TEST_F(gui_test, ScrollWindowOfARectangleLeavesTheRestAlone) {
+    swatch top(ground, "");
+    ASSERT_TRUE(top.make(nullptr, CRect(0, 0, 60, 40), WS_POPUP));
+    swatch child(RGB(0, 0, 255), "");
+    ASSERT_TRUE(child.make(&top, CRect(40, 20, 50, 30), WS_CHILD));
+    qv::gui::pump();
+    put_mark(top, 5, 5);   // above the rectangle
+    put_mark(top, 55, 22); // inside it, goes to (55, 32)
+    const CRect lower(0, 20, 60, 40);
+    top.ScrollWindow(0, 10, &lower);
+    CRect update;
+    EXPECT_TRUE(top.GetUpdateRect(&update));
+    EXPECT_EQ(update, CRect(0, 20, 60, 30));
+    CRect r;
+    child.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(40, 20, 50, 30)); // children move only without a rectangle
+    CBitmap pic = qv::gui::snapshot(top.GetSafeHwnd());
+    EXPECT_EQ(pic.GetPixel(55, 32), mark_pixel);
+    EXPECT_EQ(pic.GetPixel(5, 15), ground_pixel);
+
+    qv::gui::pump();
+    pic = qv::gui::snapshot(top.GetSafeHwnd());
+    EXPECT_EQ(pic.GetPixel(5, 5), mark_pixel);
+    EXPECT_EQ(pic.GetPixel(55, 22), ground_pixel);
+    EXPECT_EQ(pic.GetPixel(55, 32), mark_pixel);
+    EXPECT_EQ(pic.GetPixel(40, 20), 0x0000FFu);
+}
+
+TEST_F(gui_test, ScrollWindowCarriesThePendingUpdateArea) {
+    swatch top(ground, "");
+    ASSERT_TRUE(top.make(nullptr, CRect(0, 0, 60, 40), WS_POPUP));
+    qv::gui::pump();
+    put_mark(top, 28, 12); // in the pending area, goes to (33, 12)
+    put_mark(top, 40, 30); // outside it, goes to (45, 30)
+    const CRect pending(20, 10, 30, 20);
+    top.InvalidateRect(&pending);
+    top.ScrollWindow(5, 0);
+    CRect update;
+    EXPECT_TRUE(top.GetUpdateRect(&update));
+    // The box around the strip on the left and the pending area, whose right edge went from 30 to 35.
+    EXPECT_EQ(update, CRect(0, 0, 35, 40));
+    CBitmap pic = qv::gui::snapshot(top.GetSafeHwnd());
+    EXPECT_EQ(pic.GetPixel(33, 12), mark_pixel);
+
+    qv::gui::pump();
+    pic = qv::gui::snapshot(top.GetSafeHwnd());
+    EXPECT_EQ(pic.GetPixel(33, 12), ground_pixel);
+    EXPECT_EQ(pic.GetPixel(45, 30), mark_pixel);
+}
